The account store promises that a part the user leaves as the form showed it keeps its stored text byte for byte, but the tests here never exercise that promise. An account whose number, balance or cost-centre split is stored unpadded could be silently respelt on every save without any check failing. Add coverage for an account saved with no changes, with one part changed at a time, and with the tax data, the split and the address emptied. Also make it visible that a store without the shown values respells such texts.

The function kelq_ovStoreKonto takes a third, optional argument, shown: the values the form showed when it opened on the record. Its declared contract is that a part the user left as shown keeps its stored text byte for byte. The parts are TYPE, KONTO, DESC, ATTR, AB, UST, PROP, AUFT, and the address together with BIC and IBAN. I want the tests to hold that contract, because today they only cover the writing of new texts.

The need comes from the difference between a value and its spelling. The form holds an account number as an int and an opening balance as a double, whereas the record holds texts. An account stored with KONTO "1" and AB "-12.5" has the same values as one stored with "0001" and "-12.50", but a store that always formats afresh changes both texts. Opening and saving an account would then alter the record although the user touched nothing.

The cost-centre split shows the effect most directly. The round-trip check in the AUFT test uses a text that is already padded, so it comes back as it was. If I read " 1/100 " and write the rows again, I get " 001/100": the padding appears and the trailing blank goes. I add this check beside the existing one, because it explains why a store cannot rely on reading and writing alone to preserve an untouched split.

The existing store test starts from ov_xml_konto_new(), an empty record, and then fills in KONTO_NZ, the change hint and an address. KONTO, ATTR and AB therefore have no stored text at the start. Nothing there can distinguish a text that was kept from one that was written anew, because there is no earlier text to keep.

My starting point is therefore a record whose texts mean the same as the form's values but are spelt differently from what the store writes. A small struct, StoredTexts, holds those spellings as member defaults, and storedAccount() builds the record from them. Examples are "065" for the property sum 65, "1 81 DE123" for a tax text whose line would be padded to 081, and "Neu " with a trailing blank for the description.

Using the struct for both the input and the expectation is deliberate. A default-constructed StoredTexts means that nothing changed, and a case that changes the number names only .konto and inherits the rest. Each case then checks all the parts, so a store that respells AUFT when only the balance changes fails with the changed part named by SCOPED_TRACE. Writing eleven expectations by hand in every case would be longer and would make an omission easy to overlook. Designated initializers fit here, since the defaulted operator== in the values header already requires C++20.

I also considered comparing whole records by digest. That would prove equality for the unchanged save, but a failure would not say which text moved, and it would not help with the cases in which exactly one part is supposed to change. Comparing field by field gives a readable failure and uses the same comparisons that the test already makes.

Here is one example in numbers. The stored KONTO is "1" and the form shows 1. When the values come back unchanged and shown is passed, KONTO must still be "1". When the user enters 2, KONTO becomes "0002", while AB stays "-12.5" and AUFT stays " 1/100". Without shown, the same record and the value 1 give "0001". With the present starting record the last result is the only one that can be observed.

A second example is the balance. With -12.5 shown and returned, the stored "-12.5" stays. With 3 returned, AB becomes "3.00", and the unpadded KONTO beside it is left alone. This is the case that would catch a store that decides once for the whole record whether anything changed, instead of deciding for each part.

For UST and PROP I change all of the components together: the code, line and id of the tax text, and all three letters of PROP. The contract treats each of these texts as one part, but a reader could wonder whether an untouched VAT-return line keeps its own spelling when only the id changes. I do not want a test to settle that question by accident. The result "2 066 DE999" holds either way, as does "S A T".

The address is handled with the same caution. The changed case sets the name, BIC and IBAN together, and I compare exactly those three texts. The stored address in my record has no salutation, while the form's default is "Firma", so the salutation after a changed name is a separate matter that I leave unasserted.

Emptying a part needs its own test, because an emptied part is a changed part and must not be mistaken for one that was left alone. With the tax code, line, id, split and address all cleared, UST, AUFT, ADR, BIC and IBAN must be absent. KONTO and AB must still read "1" and "-12.5". I also check that kelq_ovUstText gives an empty text when all three components are empty, next to the existing check that "1" with line 0 and no id gives "1 000 ".

The existing store test gains from the same record. If it starts from storedAccount(), its expectations show that a store without shown writes the texts anew even where the stored ones say the same. The lines that follow still replace the address with a fresh one, so the name "Alt" stays its starting point. No expectation in that test has to change.

Little else moves. The opening comment should mention the texts that are kept, and the new helper returns a std::unique_ptr, so I include <memory> directly. The program itself is untouched. The expectations follow from the declared contract and from formats that the tests already pin, so I expect them to hold, although they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The stored texts of the account form's values: the cost-centre split read
-// from and written to AUFT, and the account record built for the caller.
+// from and written to AUFT, and the account record built for the caller, with
+// the stored texts of the parts the user left as the form showed them.
 #include "masterdata/kelq_ov_konto_values.h"
 
 #include "datafiles/ov_konten.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
     const std::string text = " 001/060 012/040";
     // Padded pairs survive reading and writing unchanged.
     EXPECT_EQ(kelq_ovAuftText(kelq_ovAuftRows(text, kst.get())), text);
+    // Unpadded ones do not, which is why the store keeps the text of a split left as shown.
+    EXPECT_EQ(kelq_ovAuftText(kelq_ovAuftRows(" 1/100 ", kst.get())), " 001/100");
 }
 
 kelqOVKontoValues someValues()
@@ -85,9 +89,72 @@
     return v;
 }
 
+// The texts of a stored account. The defaults mean the same as shownValues(), but each is spelt
+// otherwise than the store writes it, so a text written anew can be told from a kept one.
+struct StoredTexts {
+    const char *type = "LIEFERANT";
+    const char *konto = "1";
+    const char *desc = "Neu ";
+    const char *attr = "065";
+    const char *ab = "-12.5";
+    const char *ust = "1 81 DE123";
+    const char *prop = "e p n";
+    const char *auft = " 1/100";
+    const char *name = "Meier ";
+    const char *bic = "abcdef";
+    const char *iban = "de00";
+};
+
+std::unique_ptr<ov_xml_konto> storedAccount()
+{
+    const StoredTexts t{};
+    auto rec = ov_xml_konto_new();
+    rec->TYPE = t.type;
+    rec->KONTO = t.konto;
+    rec->DESC = t.desc;
+    rec->ATTR = t.attr;
+    rec->AB = t.ab;
+    rec->UST = t.ust;
+    rec->PROP = t.prop;
+    rec->AUFT = t.auft;
+    rec->ADR = kel_xml2_cel_adr_new();
+    rec->ADR->NAME = t.name;
+    rec->BIC = t.bic;
+    rec->IBAN = t.iban;
+    return rec;
+}
+
+// What the form shows for storedAccount().
+kelqOVKontoValues shownValues()
+{
+    kelqOVKontoValues v = someValues();
+    v.adresse.name = "Meier";
+    v.adresse.bic = "ABCDEF";
+    v.adresse.iban = "DE00";
+    return v;
+}
+
+void expectTexts(const ov_xml_konto &rec, const StoredTexts &want)
+{
+    EXPECT_EQ(rec.TYPE, want.type);
+    EXPECT_EQ(rec.KONTO, want.konto);
+    EXPECT_EQ(rec.DESC, want.desc);
+    EXPECT_EQ(rec.ATTR, want.attr);
+    EXPECT_EQ(rec.AB, want.ab);
+    EXPECT_EQ(rec.UST, want.ust);
+    EXPECT_EQ(rec.PROP, want.prop);
+    EXPECT_EQ(rec.AUFT, want.auft);
+    EXPECT_EQ(rec.BIC, want.bic);
+    EXPECT_EQ(rec.IBAN, want.iban);
+    ASSERT_TRUE(rec.ADR);
+    EXPECT_EQ(rec.ADR->NAME, want.name);
+}
+
 TEST(StoreKonto, WritesWhatTheFormEditsAndKeepsTheRest)
 {
-    auto rec = ov_xml_konto_new();
+    // This test passes no shown values, so the texts are written anew even where the stored ones
+    // mean the same.
+    auto rec = storedAccount();
     rec->KONTO_NZ = "05";
     rec->I_DML_HINT = "upd";
     rec->ADR = kel_xml2_cel_adr_new();
@@ -141,10 +208,72 @@
     EXPECT_EQ(rec->AB, "0.00");
 }
 
+TEST(StoreKonto, PartsLeftAsShownKeepTheirStoredTexts)
+{
+    const kelqOVKontoValues shown = shownValues();
+    auto rec = storedAccount();
+    kelq_ovStoreKonto(*rec, shown, &shown);
+    expectTexts(*rec, {});
+}
+
+TEST(StoreKonto, AChangedPartIsWrittenAnewAndTheOthersStay)
+{
+    // Each case changes one part and names the text it gives; the others keep their spelling.
+    struct Case {
+        const char *part;
+        void (*change)(kelqOVKontoValues &);
+        StoredTexts want;
+    } cases[] = {
+        {"TYPE", [](kelqOVKontoValues &v) { v.typ = "Kunde"; }, {.type = "Kunde"}},
+        {"KONTO", [](kelqOVKontoValues &v) { v.konto = 2; }, {.konto = "0002"}},
+        {"DESC", [](kelqOVKontoValues &v) { v.desc = "Anders"; }, {.desc = "Anders"}},
+        {"ATTR", [](kelqOVKontoValues &v) { v.attr = 66; }, {.attr = "66"}},
+        {"AB", [](kelqOVKontoValues &v) { v.ab = 3; }, {.ab = "3.00"}},
+        {"UST", [](kelqOVKontoValues &v) { v.ustKZ = "2", v.ustZeile = 66, v.ustId = "DE999"; },
+         {.ust = "2 066 DE999"}},
+        {"PROP", [](kelqOVKontoValues &v) { v.spalte = "S", v.bilanz = "A", v.auflisten = "T"; }, {.prop = "S A T"}},
+        {"AUFT", [](kelqOVKontoValues &v) { v.auft = {{"12", "", "100"}}; }, {.auft = " 012/100"}},
+        {"ADR", [](kelqOVKontoValues &v) { v.adresse.name = "Huber", v.adresse.bic = "GHIJKL", v.adresse.iban = "DE99"; },
+         {.name = "Huber", .bic = "GHIJKL", .iban = "DE99"}},
+    };
+    const kelqOVKontoValues shown = shownValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        kelqOVKontoValues v = shown;
+        c.change(v);
+        auto rec = storedAccount();
+        kelq_ovStoreKonto(*rec, v, &shown);
+        expectTexts(*rec, c.want);
+    }
+}
+
 TEST(StoreKonto, TheEmptyVatIdKeepsItsBlank)
 {
     // The blank after the padded line stays even with no id, giving "1 000 ".
     EXPECT_EQ(kelq_ovUstText("1", 0, ""), "1 000 ");
 }
 
+TEST(StoreKonto, AnEmptiedPartIsRemovedThoughItWasShown)
+{
+    const kelqOVKontoValues shown = shownValues();
+    kelqOVKontoValues v = shown;
+    v.ustKZ.clear();
+    v.ustZeile = 0;
+    v.ustId.clear();
+    v.auft.clear();
+    v.adresse = {};
+    auto rec = storedAccount();
+    kelq_ovStoreKonto(*rec, v, &shown);
+    // Without code, line and id there is no tax text at all, not even the padded line.
+    EXPECT_EQ(kelq_ovUstText("", 0, ""), "");
+    EXPECT_FALSE(rec->UST);
+    EXPECT_FALSE(rec->AUFT);
+    EXPECT_FALSE(rec->ADR);
+    EXPECT_FALSE(rec->BIC);
+    EXPECT_FALSE(rec->IBAN);
+    // The number and the balance were left as shown.
+    EXPECT_EQ(rec->KONTO, "1");
+    EXPECT_EQ(rec->AB, "-12.5");
+}
+
 } // namespace
